A label set to show its text in capitals converts only the letters a to z. In a translated text the other letters stay small, so "Réglages" shows as "RéGLAGES" and a Cyrillic text does not change at all. Such labels look broken in most languages other than English.

Upcase labels should also capitalise the commonly used accented Latin, Greek and Cyrillic letters, and show the German ß as SS. English texts must look as they do today. Characters without a known capital, and bytes that are not valid UTF-8, should stay as they are.

An upcase label takes the text it has looked up and runs std::transform over it, calling std::toupper on one byte at a time. The comment there says so itself: it works byte by byte. The lambda takes an unsigned char, which avoids undefined behaviour for negative chars. It does nothing for letters that take more than one byte.

The texts are probably UTF-8, because they end up in a Text element drawn through SDL_ttf and translated strings are normally stored that way. In UTF-8 every letter outside ASCII takes at least two bytes, and each of those bytes is 0x80 or higher. In the default "C" locale std::toupper changes only a to z, so it passes all of these bytes through. The label then mixes capitals and small letters.

"Réglages" shows this well. The é is the byte pair C3 A9. Today the label gets "RéGLAGES", because the seven ASCII letters are converted and the pair is left alone. Under the new code the pair is decoded to U+00E9, mapped to U+00C9 and written back as C3 89, so the label shows "RÉGLAGES".

Cyrillic is worse, because today a word such as "Настройки" comes out exactly as it went in. It also shows why a cleverer rule on single bytes is not enough. The small р is D1 80 and the capital Р is D0 A0, so both the lead byte and the continuation byte change. The conversion has to work on code points.

The standard library offers std::towupper as an alternative. Its answer depends on the process locale, and wchar_t has a different width on different platforms. Setting a locale for the sake of a label could also affect number formatting elsewhere in the program. A full Unicode library would give complete answers, but it is a heavy dependency for one flag on one widget. I prefer a small table in the anonymous namespace, which gives the same result on every machine.

The table, CaseRanges, describes runs of small letters rather than single letters. Unicode arranges them in two main ways. In some blocks the capitals sit a fixed distance away, such as 32 for а to я. In others capitals and small letters alternate, so every second code point is a small letter and its capital is the one just before it. A row with First, Last, Step and Offset covers both arrangements, and 26 rows are enough for the alphabets I want.

The irregular letters need care, since a wide range would get them wrong. The division sign U+00F7 lies between ö and ø, so the Latin-1 letters are split into two rows around it. The ÿ has its capital at U+0178, which is 121 higher rather than 32 lower. The dotless ı at U+0131 becomes a plain I, not the U+0130 that the alternating rule would give. The final Greek ς shares its capital with σ, so its offset is -31.

The German ß is the one case where a single letter becomes two. Capital text conventionally writes it as SS, and the fonts are more likely to have an S than the rare capital form of ß. "Straße" therefore changes from today's "STRAßE" to "STRASSE". Because the length can change, toUpperUtf8 builds a new string instead of overwriting the old one in place. The ı also changes length, from two bytes to one.

Malformed input must not get worse. readUtf8 accepts only complete two-byte and three-byte sequences with proper continuation bytes, and it rejects overlong forms: the lead bytes C0 and C1, and three-byte sequences below 0x800. For anything else it returns a Length of 0, and toUpperUtf8 copies that one byte and moves on. A text cut off after C3 therefore keeps its lone C3, and nothing is read past the end of the string.

Four-byte characters, such as emoji, take the same path. The table holds nothing above U+1EFF, so there is no gain in decoding them. Their lead byte is copied, then each continuation byte is copied in turn, and the four bytes arrive in the same order. That also lets appendUtf8 stop at three bytes, which its comment has to state.

ASCII texts give the same result as before. The first row maps a to z by -32, which is what std::toupper does in the "C" locale, and digits, spaces and punctuation match no row. Turkish is a known limit: a plain i still becomes I without a dot, as it does today. The label does not know the language of its text, so I leave that alone.

The rest of the label keeps its behaviour. The conversion still runs only when _isUpcase is set, and after the check that logs an error for a key without a text. The result still goes to _text->SetValue, and true is still returned. The stored key is not touched, so Value() keeps answering with the key. The preferred width comes from the Text element, so it should follow a longer "SS" without extra work.

Cost is not a concern. A label is converted when its key is set or when it wakes, not every frame, and the texts are short. The rows are sorted by First, so upperCode stops at the first row that starts beyond the code point. An ASCII letter is therefore settled by the first row. After the change neither std::transform nor std::toupper is used here, so <algorithm> and <cctype> give way to the headers that the new helpers need.

A test should build upcase labels and compare the Text value exactly. Useful inputs are a plain English text, "Réglages", "Straße", a Cyrillic word containing р, a Greek word ending in ς, and a text with ÷ and an emoji that must pass through unchanged. A truncated sequence at the end of a text is worth one case as well. Whether the game's font has glyphs for all these capitals still has to be checked, since a missing glyph would show up only on screen.

@@ -3,12 +3,15 @@
  * widgets point to, and into calls to registered handlers. Buttons send a press through PressLook,
  * which remembers the rest state it has to put back. The toggle and the input field subscribe to
  * their engine element in Awake and unsubscribe in OnDestroy. Text, path and alpha setters store
- * the value even without an element to show it on, so the getters still answer.
+ * the value even without an element to show it on, so the getters still answer. Upcase labels
+ * convert their text as UTF-8 with the table below, independently of the process locale.
  */
 #include "support/ui/Widgets.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "support/core/Constants.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr float LegendShrink = 0.9f;
+
+// The German sharp s, the one letter here whose capital form is two letters.
+constexpr char32_t SharpS = 0x00DF;
+
+// A run of small letters: every Step-th code point from First to Last, each with its capital
+// Offset code points away. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    uint32_t Step;
+    int32_t Offset;
+};
+
+// Sorted by First and without overlaps, which upperCode relies on.
+constexpr CaseRange CaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},   // a-z
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1 up to the division sign, which is no letter
+    {0x00F8, 0x00FE, 1, -32},   // Latin-1 after it
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis: its capital is in the next block
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i: a plain I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},  // Vietnamese o with horn
+    {0x01B0, 0x01B0, 1, -1},  // Vietnamese u with horn
+    {0x0201, 0x021F, 2, -1},  // includes the Romanian s and t with comma
+    {0x03AC, 0x03AC, 1, -38},  // Greek, accented
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},  // Greek
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},  // Vietnamese
+};
 
 // An empty id falls back to the standard button click; without an AudioPlayer instance nothing is
 // played.
@@ -27,6 +72,85 @@
         player->PlaySound(audioId.empty() ? Constants::AudioIds::Sound::ButtonClick : audioId,
                           1.0f);
     }
+}
+
+// A decoded character and its number of bytes; a Length of 0 means nothing was decoded.
+struct Utf8Char {
+    char32_t Code = 0;
+    size_t Length = 0;
+};
+
+// Decodes characters of one to three bytes, enough for every entry of CaseRanges. Longer ones and
+// malformed or overlong sequences are not decoded.
+Utf8Char readUtf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && code < 0x800)
+        return {};
+    return {code, length};
+}
+
+// Expects a code point below 0x10000, as readUtf8 gives and CaseRanges maps to.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The capital of a small letter; any other code point is returned as it is.
+char32_t upperCode(char32_t code) {
+    for (const CaseRange& range : CaseRanges) {
+        if (code < range.First)
+            break;
+        if (code <= range.Last && (code - range.First) % range.Step == 0)
+            return char32_t(int32_t(code) + range.Offset);
+    }
+    return code;
+}
+
+// Builds a new string, because a capital may take more or fewer bytes than its small letter.
+std::string toUpperUtf8(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = readUtf8(text, at);
+        if (c.Length == 0) {
+            // Copied byte by byte, so whatever was not decoded arrives unchanged.
+            upper += text[at++];
+            continue;
+        }
+        if (c.Code == SharpS)
+            upper += "SS";
+        else
+            appendUtf8(upper, upperCode(c.Code));
+        at += c.Length;
+    }
+    return upper;
 }
 
 }  // namespace
@@ -335,10 +459,9 @@
         return false;
     }
     if (_isUpcase) {
-        // Works byte by byte. The unsigned char parameter matters: passing a negative char to
-        // std::toupper is undefined.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return char(std::toupper(c)); });
+        // Works on whole characters, so translated texts get their capitals too. The text may
+        // grow: a sharp s becomes SS.
+        text = toUpperUtf8(text);
     }
     _text->SetValue(std::move(text));
     return true;
